The relay in the test must deal out what a unit sends without losing any of it, but it does not always do so. When the unit closes while the relay still holds bytes, the close is either never passed on or overtakes those bytes. A chunk waiting for a partner may go out alone almost at once, and a second connection can receive leftovers of the first. Please make the relay deliver held bytes before the close, give each chunk its full wait, and start every connection empty. Check all this between plain sockets, and check the byte and piece sizes in the full run.

The relay is the instrument of this test: the claim that nothing is lost between unit and utility is only worth something if the relay itself loses nothing. Three places in Relay break that today, and the only check on the relay's own work is that each one passed on more than 4000 bytes. That check would also hold for a relay that never split or joined anything.

The first weak place is the handler for the unit's disconnected signal. It closes the utility's socket only when m_held is empty, and otherwise does nothing. No later code makes up for it, because release() empties m_held but never looks at whether the unit is gone. For Shape::Bytes and Shape::Pieces, a unit that closes with bytes still queued therefore leaves the utility connected to nobody.

For Shape::Pairs the same handler fails the other way round. Waiting chunks live in m_chunks, not in m_held, so m_held is always empty for that shape and the close goes through at once. A chunk still waiting for its partner is then written to a socket that is already closing or closed. The last thing a unit says before it closes is probably an acknowledgement, so this is the chunk most likely to be waiting.

Take a unit that sends 200 bytes in one write and closes straight away. Under Pieces, all 200 bytes are in m_held when the close arrives, so nothing is closed; the ticks then send 64, 64, 64 and 8 bytes, and the connection stays open. Under Pairs, the 200 bytes sit in m_chunks, the utility is disconnected first, and it gets none of them. With the new lines both cases deliver the 200 bytes and then close, with write sizes 64, 64, 64, 8 for Pieces and a single 200 for Pairs.

The fix is to remember the unit's close and act on it once the queue is empty. unitClosed() sets a flag, and closeWhenDrained() disconnects the utility when that flag is set and m_held is empty. release() calls closeWhenDrained() at its end, so the tick that sends the last bytes is also the one that closes. For Pairs, unitClosed() calls release() directly, because no partner can come any more and waiting out the timer would serve no purpose.

I considered writing out everything held as soon as the unit closes, which would need no flag. That would break the shape at the very end: a Bytes relay would send its remaining bytes in one write, and the utility would no longer see single bytes. Draining at the normal pace keeps the promise of each shape up to the last byte.

The second weakness is the pair wait. m_pace starts in join() and runs freely at pairWaitMs, and only a completed pair restarts it. A chunk that arrives 39 ms into a 40 ms period waits 1 ms and goes out alone, even if its partner comes 5 ms later. In the new code the timer starts when the first chunk of a pair arrives and stops when the pair goes out, so a partner 5 ms later is joined wherever the chunk falls. A lone chunk now always waits about 40 ms instead of anything up to that, which is small against the multi-second bounds the main test uses.

With this change there is never more than one waiting chunk, so a separate list is no longer needed. A waiting chunk can live in m_held like everything else, and a non-empty m_held means the arriving chunk is the partner. That also leaves a single place that says whether something is still to be delivered, which closeWhenDrained() relies on and which held() can report to a test.

The third weakness shows when a relay is connected to twice. join() replaces m_utility and m_unit but keeps m_toUnit, m_held and m_chunks. If the first utility goes away while 2000 bytes are queued under Pieces, the remaining pieces are written to the second connection ahead of its own data. I move the socket cleanup out of the destructor into dropConnection() and call it from join() too, which then clears both buffers and the close flag. The old sockets are silenced before they are deleted, so a late signal from them cannot touch the new connection.

write() needs one more condition. It only checks that m_utility exists, and a socket object outlives its connection, so bytes offered to a closed utility are counted in m_relayed as if they had been passed on. Requiring ConnectedState keeps relayed() and the recorded write sizes honest. The full run should not fall below its threshold because of this, since the records it counts have reached the utility before the links close.

To test the relay I want no units and no utility, only a plain QTcpServer and a plain QTcpSocket. Any failure then points at the relay and not at the program it exercises. PlainEnds holds both ends together with a Relay, on loopback addresses from the same two helpers but with indices from 6 upwards, so it does not collide with the six relays of the full run. Its open() can be called again, which gives the reconnect case for free.

The first new test runs once per shape with the 200 numbered bytes followed by a close, and compares the bytes, the write sizes and the total. The numbering makes a lost, repeated or swapped byte visible. The expected sizes do not depend on when a tick falls, because 200 bytes written at once over loopback should reach the relay as one chunk.

Pairing is harder to test, because 40 ms can pass between two steps of a busy machine. I therefore let the wait be set per relay and use 30 seconds for that part: the test sends 120 bytes, waits until they are held, checks that nothing has gone out, and then sends 80 more, which must leave as one write of 200. Before that, a lone chunk of 30 bytes goes through with the usual wait, and afterwards a chunk of 10 held at the close must arrive without its partner. The reconnect test queues 2000 bytes under Pieces, which take about five seconds to drain, so the second connection reliably opens while some are still held.

In the full run I add what the shapes guarantee under any timing: every write is one byte for Bytes, and none exceeds pieceBytes for Pieces. I do not assert there that pairs were joined, since that depends on how the simulated units time their writes and would make a long test fragile. The existing threshold of 4000 relayed bytes stays as it is. The new socket tests should add only a few seconds beside a run that already streams for 30.

@@ -1,7 +1,8 @@
 // A misbehaving relay between the utility and simulated units: what the units send is
 // split into single bytes, dealt out in 64-byte pieces every 160 ms, or joined in pairs
 // of chunks. History retrievals and a monitor session run through it at once; nothing
-// may be lost and nothing reported that the units did not send.
+// may be lost and nothing reported that the units did not send. Before that the relay
+// itself is checked between two plain sockets.
 #include "connection/connectionmanager.h"
 #include "core/boundedwait.h"
 #include "core/pinger.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vork;
@@ -53,21 +55,34 @@
         m_pace.setTimerType(Qt::PreciseTimer);
         connect(&m_pace, &QTimer::timeout, this, &Relay::release);
     }
-    ~Relay() override
+    ~Relay() override { dropConnection(); }
+    bool listening() const { return m_server.isListening(); }
+    qint64 relayed() const { return m_relayed; }
+    Shape shape() const { return m_shape; }
+    // The size of every write to the utility, in order, over all connections.
+    const QList<int> &writeSizes() const { return m_writeSizes; }
+    // Bytes from the unit that have not been passed on yet.
+    qsizetype held() const { return m_held.size(); }
+    // How long a chunk waits for its partner; applies from the next wait on.
+    void setPairWaitMs(int ms) { m_pairWaitMs = ms; }
+
+private:
+    void dropConnection()
     {
         // The sockets go first, told nothing: their last signals must not reach a relay
-        // that is half gone.
+        // that is half gone or already serves the next connection.
         for (QTcpSocket *s : {m_unit.data(), m_utility.data()})
             if (s)
                 s->disconnect();
         delete m_utility.data();
     }
-    bool listening() const { return m_server.isListening(); }
-    qint64 relayed() const { return m_relayed; }
-
-private:
     void join(QTcpSocket *utility)
     {
+        // A new connection gets nothing of the one before.
+        dropConnection();
+        m_toUnit.clear();
+        m_held.clear();
+        m_unitClosed = false;
         m_utility = utility;
         utility->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_unit = new QTcpSocket(utility);
@@ -79,12 +94,28 @@
         connect(m_unit, &QTcpSocket::connected, this, &Relay::forwardToUnit);
         connect(m_unit, &QTcpSocket::readyRead, this, [this] { fromUnit(m_unit->readAll()); });
         connect(utility, &QTcpSocket::disconnected, m_unit, &QTcpSocket::disconnectFromHost);
-        connect(m_unit, &QTcpSocket::disconnected, this, [this] {
-            if (m_utility && m_held.isEmpty())
-                m_utility->disconnectFromHost();
-        });
+        connect(m_unit, &QTcpSocket::disconnected, this, &Relay::unitClosed);
         m_sinceTick.start();
-        m_pace.start(m_shape == Shape::Bytes ? byteGapMs : m_shape == Shape::Pieces ? pieceGapMs : pairWaitMs);
+        m_pace.stop();
+        if (m_shape != Shape::Pairs) // a pair's wait starts with its first chunk
+            m_pace.start(m_shape == Shape::Bytes ? byteGapMs : pieceGapMs);
+    }
+    // The unit's close goes to the utility behind the unit's last bytes.
+    void unitClosed()
+    {
+        m_unitClosed = true;
+        if (m_shape == Shape::Pairs)
+            release(); // no partner can come any more
+        else
+            closeWhenDrained();
+    }
+    void closeWhenDrained()
+    {
+        if (!m_unitClosed || !m_held.isEmpty())
+            return;
+        m_pace.stop();
+        if (m_utility)
+            m_utility->disconnectFromHost();
     }
     void forwardToUnit()
     {
@@ -97,12 +128,12 @@
     {
         if (m_shape == Shape::Pairs) {
             // Every chunk waits for the next and goes out with it as one write.
-            m_chunks.append(chunk);
-            if (m_chunks.size() >= 2) {
-                const QByteArray first = m_chunks.takeFirst();
-                write(first + m_chunks.takeFirst());
-                m_pace.start(pairWaitMs);
-            }
+            const bool partner = !m_held.isEmpty();
+            m_held += chunk;
+            if (partner)
+                release();
+            else
+                m_pace.start(m_pairWaitMs);
             return;
         }
         m_held += chunk;
@@ -124,16 +155,19 @@
             m_held.remove(0, qMin<qsizetype>(pieceBytes, m_held.size()));
             break;
         case Shape::Pairs:
-            // A chunk with no partner goes alone after a while.
-            while (!m_chunks.isEmpty())
-                write(m_chunks.takeFirst());
+            // Two chunks joined, or one whose partner did not come in time.
+            m_pace.stop();
+            write(m_held);
+            m_held.clear();
             break;
         }
+        closeWhenDrained();
     }
     void write(const QByteArray &bytes)
     {
-        if (bytes.isEmpty() || !m_utility)
+        if (bytes.isEmpty() || !m_utility || m_utility->state() != QAbstractSocket::ConnectedState)
             return;
+        m_writeSizes.append(int(bytes.size()));
         m_utility->write(bytes);
         m_utility->flush();
         m_relayed += bytes.size();
@@ -146,10 +180,12 @@
     QPointer<QTcpSocket> m_unit;
     QByteArray m_toUnit;
     QByteArray m_held;
-    QList<QByteArray> m_chunks;
+    bool m_unitClosed = false; // the utility is closed once m_held is empty
+    int m_pairWaitMs = pairWaitMs;
     QTimer m_pace;
     QElapsedTimer m_sinceTick;
     qint64 m_relayed = 0;
+    QList<int> m_writeSizes;
 };
 
 class Reachable : public Pinger
@@ -166,6 +202,65 @@
 QString unitAddress(int n)
 {
     return QStringLiteral("127.0.48.%1").arg(n + 2);
+}
+
+// A relay between two plain sockets: the test plays the unit on one end and reads what
+// the utility would get on the other.
+struct PlainEnds
+{
+    PlainEnds(int n, Shape shape) : relayAt(relayAddress(n)), relay(relayAt, unitAddress(n), shape)
+    {
+        server.listen(QHostAddress(unitAddress(n)), 3011);
+        QObject::connect(&utility, &QTcpSocket::readyRead, &utility, [this] { got += utility.readAll(); });
+    }
+    // Connects anew; what an earlier connection brought is forgotten.
+    bool open()
+    {
+        utility.abort();
+        got.clear();
+        unit = nullptr;
+        utility.connectToHost(QHostAddress(relayAt), 3011);
+        return wait::until(
+            [this] {
+                if (!unit)
+                    unit = server.nextPendingConnection();
+                return unit && utility.state() == QAbstractSocket::ConnectedState;
+            },
+            3000);
+    }
+    void send(const QByteArray &bytes)
+    {
+        unit->write(bytes);
+        unit->flush();
+    }
+    bool waitHeld(qsizetype bytes)
+    {
+        return wait::until([this, bytes] { return relay.held() == bytes; }, 3000);
+    }
+    bool waitGot(const QByteArray &bytes)
+    {
+        return wait::until([this, &bytes] { return got == bytes; }, 3000);
+    }
+    bool waitClosed()
+    {
+        return wait::until([this] { return utility.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+    QString relayAt;
+    QByteArray got;
+    QTcpServer server;
+    QTcpSocket utility;
+    QPointer<QTcpSocket> unit;
+    Relay relay;
+};
+
+// Bytes 0, 1, 2, ...: one lost, doubled or out of place shows.
+QByteArray numbered(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(i));
+    return out;
 }
 
 sim::SimUnit relayedUnit(int n, int readers)
@@ -235,8 +330,86 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void closeComesBehindTheLastBytes_data();
+    void closeComesBehindTheLastBytes();
+    void chunksGoOutInPairs();
+    void newConnectionStartsEmpty();
     void historyAndMonitorThroughRelays();
 };
+
+void TestRelay::closeComesBehindTheLastBytes_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::newRow("bytes") << int(Shape::Bytes) << QList<int>(200, 1);
+    QTest::newRow("pieces") << int(Shape::Pieces) << QList<int>{64, 64, 64, 8};
+    QTest::newRow("pairs") << int(Shape::Pairs) << QList<int>{200};
+}
+
+void TestRelay::closeComesBehindTheLastBytes()
+{
+    QFETCH(int, shape);
+    QFETCH(QList<int>, writes);
+    PlainEnds ends(6 + shape, Shape(shape));
+    QVERIFY(ends.open());
+
+    // The unit closes right after its only write, while the relay still holds it.
+    const QByteArray sent = numbered(200);
+    ends.send(sent);
+    ends.unit->disconnectFromHost();
+    QVERIFY(ends.waitClosed());
+    QCOMPARE(ends.got, sent);
+    QCOMPARE(ends.relay.writeSizes(), writes);
+    QCOMPARE(ends.relay.relayed(), qint64(sent.size()));
+    QCOMPARE(ends.relay.held(), qsizetype(0));
+}
+
+void TestRelay::chunksGoOutInPairs()
+{
+    PlainEnds ends(9, Shape::Pairs);
+    QVERIFY(ends.open());
+
+    // No partner comes: the chunk goes alone after the usual wait.
+    const QByteArray alone(30, 'a');
+    ends.send(alone);
+    QVERIFY(ends.waitGot(alone));
+
+    // With a wait no slow machine uses up, the first chunk stays until the second is there.
+    ends.relay.setPairWaitMs(30000);
+    const QByteArray pair = numbered(200);
+    ends.send(pair.left(120));
+    QVERIFY(ends.waitHeld(120));
+    QCOMPARE(ends.got, alone);
+    ends.send(pair.mid(120));
+    QVERIFY(ends.waitGot(alone + pair));
+    QCOMPARE(ends.relay.writeSizes(), (QList<int>{30, 200}));
+
+    // A chunk still waiting when the unit closes is delivered before the close.
+    const QByteArray last(10, 'z');
+    ends.send(last);
+    QVERIFY(ends.waitHeld(10));
+    ends.unit->disconnectFromHost();
+    QVERIFY(ends.waitClosed());
+    QCOMPARE(ends.got, alone + pair + last);
+    QCOMPARE(ends.relay.writeSizes(), (QList<int>{30, 200, 10}));
+}
+
+void TestRelay::newConnectionStartsEmpty()
+{
+    PlainEnds ends(10, Shape::Pieces);
+    QVERIFY(ends.open());
+
+    // Takes the relay about five seconds to deal out; the utility leaves long before.
+    ends.send(QByteArray(2000, 'o'));
+    QVERIFY(wait::until([&] { return ends.relay.held() > 0; }, 3000));
+
+    QVERIFY(ends.open());
+    const QByteArray sent = numbered(100);
+    ends.send(sent);
+    ends.unit->disconnectFromHost();
+    QVERIFY(ends.waitClosed());
+    QCOMPARE(ends.got, sent);
+}
 
 void TestRelay::historyAndMonitorThroughRelays()
 {
@@ -328,8 +501,15 @@
         QCOMPARE(rows, sent);
     }
     QCOMPARE(session.lostRecords(), 0);
-    for (const auto &relay : relays) // everything went the relay's way
+    for (const auto &relay : relays) { // everything went the relay's way, in its shape
         QVERIFY(relay->relayed() > 4000);
+        const QList<int> &sizes = relay->writeSizes();
+        const int largest = *std::max_element(sizes.cbegin(), sizes.cend());
+        if (relay->shape() == Shape::Bytes)
+            QCOMPARE(largest, 1);
+        if (relay->shape() == Shape::Pieces)
+            QVERIFY2(largest <= Relay::pieceBytes, qPrintable(QString::number(largest)));
+    }
     QVERIFY2(falseReports(monitorOp).isEmpty(), qPrintable(falseReports(monitorOp).join(QLatin1Char('\n'))));
     QVERIFY(monitorOp.messages.isEmpty());
 }
